Some file systems are described wrongly to callers. A read-only audio CD counts as locked by software, and it is not reported as ejectable or removable even when it has a device name. Audio CDs, classic HFS and cramfs claim 2 TB files. Audio CDs, classic HFS and exFAT claim symbolic links. A caller that trusts these answers may try something the volume cannot do.

Audio CDs should get the same lock and eject treatment as other read-only media, and those unsupported capabilities should no longer be claimed. Other types, signatures, file-system ids and values set by tests must report what they report today.

What this code knows about a type of file system is spread over three sets and several string comparisons. `kReadOnlyMedia` decides between the hardware and the software lock and also the eject bits. `kSmallFileSystems` decides two capability bits, and `kAudioCDTypes` decides only a signature. `Signature` and `FileSystemID` then compare `fsType` with "hfs", "iso9660" and "hfsplus" on their own. No single place says everything about one type, so a type can be right in one answer and wrong in another.

The audio CD is the clearest case. "cddafs" and "fuse.cddfs" are in `kAudioCDTypes`, so `Signature` returns `kAudioCDSigWord`. They are missing from `kReadOnlyMedia`, so `Flags` treats a read-only CD as an ordinary file system that somebody mounted "ro". The comment in `Flags` says that media which cannot be written at all count as locked by hardware, and a pressed audio disc fits that description at least as well as the ISO 9660 disc that is already handled.

The same omission reaches `Parms`. The eject bits are set only when the type is in `kReadOnlyMedia` and `deviceName` is not empty. An audio CD on "sr0" therefore reports neither `bIsEjectable` nor `bIsRemovable`, while a data CD in the same drive reports both.

The second problem is that `small` is one boolean for two different facts. When it is false, `Parms` sets `bSupports2TBFiles` and `bSupportsSymbolicLinks` together. That works for FAT, which has neither, and for ext4, which can be given both. It cannot describe exFAT, which holds very large files but has no symbolic links, nor cramfs, which has symbolic links but keeps a file's size in far too few bits for 2 TB. Classic HFS is not in the set at all, so it claims both, although its file lengths are 32-bit and the Linux driver offers no symbolic links on it.

The smallest repair would be to add the audio types to `kReadOnlyMedia` and "hfs" to `kSmallFileSystems`. I decide against it because exFAT and cramfs would still need `small` split into two sets. That leaves four or five sets, each to be remembered whenever a type is added, which is how the audio CD came to be half described.

Instead I use one map, `kTypeTraits`, from the type name to an `FSTypeTraits`: a signature and a few bits. The bits are named constants rather than a row of booleans, so that a row reads as words and nobody has to count positions. The defaults of the struct are the HFS Plus signature and no bits. A type without a row, such as ext4, therefore gets the HFS Plus signature, a file-system id made from its letters, and both capabilities, just as it does now.

Another possibility is to ask the system, for example with `pathconf` for the file size bits. I leave that out for two reasons. The answer would depend on the mount still being reachable, while `Parms` returns `void` and has no way to report a failure. A driver's generic limit can also be larger than what the disk format holds. The code already decides by type name, so a table keeps to the existing approach.

The values that tests set need care, because they must keep precedence. Today the test signature is checked at the top of both `Signature` and `FileSystemID`, and the small-files setting is joined into `small`. I put all of this into `TraitsOf`, which starts from the row and lays the test values over it. A test signature replaces `signature` and sets `kTypeIsNative`, so `FileSystemID` still returns 0 for such a volume. It touches no other bit, so a volume that passes for HFS in a test does not suddenly lose 2 TB files or symbolic links. A test's small-files setting sets both of the lacking bits, which matches what `small` did.

Take a volume with type "fuse.cddfs", `readOnly` true and `deviceName` "sr0". Under the present lines the lock part of `Flags` is `kFSVolFlagSoftwareLockedMask`, 0x8000, and the extended attributes contain 2 TB files and symbolic links but no eject bits. Under the new lines the lock is `kFSVolFlagHardwareLockedMask`, 0x0080, `bIsEjectable` and `bIsRemovable` are set, and the two capability bits are clear. The signature is `kAudioCDSigWord` both before and after.

Take an exFAT volume with `caseInsensitive` true. The attributes set unconditionally amount to 0x8000EA. The present lines add 0x10 for 2 TB files and 0x2000 for symbolic links, which gives 0x8020FA. The new lines add only 0x10, which gives 0x8000FA. A cramfs volume goes the other way: it keeps 0x2000 and loses 0x10.

The lock still depends on `volume.readOnly`. An audio CD mounted through FUSE without the "ro" option would get no lock flag, as now. I keep that condition on purpose, because UDF is among the read-only media and can be mounted writable on some discs, so the type alone must not lock a volume. The eject bits likewise keep their condition on `deviceName`, so a disc image without a device does not become ejectable.

Callers need no change. The volume calls reach this code through `Find`, `Fill` and `Parms`, and those keep their signatures. What they notice is limited to the corrected lock flag and attribute bits for the types named above. `TraitsOf` returns a small struct by value, and it has to, because the test values are applied to a copy and must not alter the shared table. One thing to check is that the test accessors can safely be called from `Flags`, which now consults them for a read-only volume. They probably only look up a value, as `Signature` already calls one of them in the course of `Fill`.

Tests can build an `FSVolume` directly and need no real mounts. They should pin down both audio types with `readOnly` true and with `readOnly` false, and with and without a device name. They should also check the two capability bits separately for "hfs", "hfsplus", "exfat", "cramfs", "vfat" and "ext4", since the point is that these bits no longer move together.

The unchanged answers deserve a check as well: "iso9660" keeps its own signature and its hardware lock, "hfs" and "hfsplus" keep id 0, and "ext4" keeps 0x4558. A volume with a test signature should report that signature and id 0 whatever its real type is, and a volume that a test limits to small files should report neither capability. Together these cover each bit in the table and both ways a test can override it.

@@ -1,9 +1,9 @@
 /*
  * Turns an FSVolume from FSVolumeTable into the structures that the classic volume calls return.
  * Fill gathers sizes from statvfs and dates from the root folder, then adds the results of Flags,
- * FileSystemID and Signature; Parms describes what the volume can do. Values set by tests take
- * precedence over the real ones. Callers normally start with Find, which yields the FSVolume that
- * the other methods take.
+ * FileSystemID and Signature; Parms describes what the volume can do. What they know of a type of
+ * file system stands in one table, kTypeTraits. Values set by tests take precedence over the real
+ * ones. Callers normally start with Find, which yields the FSVolume that the other methods take.
  */
 #include "files/volumes/FSVolumeInfoReader.h"
 
@@ -23,9 +23,44 @@
 
 namespace {
 
-const std::set<std::string> kReadOnlyMedia = {"iso9660", "udf", "squashfs", "erofs", "cramfs"};
-const std::set<std::string> kSmallFileSystems = {"msdos", "vfat", "fat", "umsdos"};
-const std::set<std::string> kAudioCDTypes = {"cddafs", "fuse.cddfs"};
+// What sets a type of file system apart, besides its signature.
+enum : UInt32 {
+    // HFS or HFS Plus, whose file-system id is 0.
+    kTypeIsNative = 1 << 0,
+    // Discs and packed images: a read-only mount of one is locked by hardware, and one that lies on
+    // a device can be ejected.
+    kTypeIsReadOnlyMedia = 1 << 1,
+    // The format cannot hold a file of 2 TB.
+    kTypeLacks2TBFiles = 1 << 2,
+    // Symbolic links cannot be kept on it.
+    kTypeLacksSymbolicLinks = 1 << 3,
+};
+
+// The defaults describe a type that has no row in kTypeTraits, ext4 for one.
+struct FSTypeTraits {
+    UInt16 signature = kHFSPlusSigWord;
+    UInt32 bits = 0;
+
+    bool Has(UInt32 bit) const { return (bits & bit) != 0; }
+};
+
+// By the type's name in the mount table. A type needs a row only where it differs from the defaults.
+const std::map<std::string, FSTypeTraits> kTypeTraits = {
+    {"hfs", {kHFSSigWord, kTypeIsNative | kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"hfsplus", {kHFSPlusSigWord, kTypeIsNative}},
+    {"iso9660", {kISO9660SigWord, kTypeIsReadOnlyMedia}},
+    {"udf", {kHFSPlusSigWord, kTypeIsReadOnlyMedia}},
+    {"squashfs", {kHFSPlusSigWord, kTypeIsReadOnlyMedia}},
+    {"erofs", {kHFSPlusSigWord, kTypeIsReadOnlyMedia}},
+    {"cramfs", {kHFSPlusSigWord, kTypeIsReadOnlyMedia | kTypeLacks2TBFiles}},
+    {"cddafs", {kAudioCDSigWord, kTypeIsReadOnlyMedia | kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"fuse.cddfs", {kAudioCDSigWord, kTypeIsReadOnlyMedia | kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"msdos", {kHFSPlusSigWord, kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"vfat", {kHFSPlusSigWord, kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"fat", {kHFSPlusSigWord, kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"umsdos", {kHFSPlusSigWord, kTypeLacks2TBFiles | kTypeLacksSymbolicLinks}},
+    {"exfat", {kHFSPlusSigWord, kTypeLacksSymbolicLinks}},
+};
 
 // Caps a count that does not fit 32 bits instead of letting it wrap to a small number.
 UInt32 Clamp32(UInt64 value) {
@@ -45,22 +80,33 @@
     return names.insert(name).first->c_str();
 }
 
+// The traits of the volume's type, with the values that a test gave the volume laid over them.
+FSTypeTraits TraitsOf(const FSVolume& volume) {
+    FSTypeTraits traits;
+    if (auto row = kTypeTraits.find(volume.fsType); row != kTypeTraits.end()) traits = row->second;
+    // A test's signature makes the volume pass for HFS or HFS Plus. What the volume can do still
+    // follows from its real type.
+    if (UInt16 testing = 0; FSTestingVolumeSignature(volume.vRefNum, testing)) {
+        traits.signature = testing;
+        traits.bits |= kTypeIsNative;
+    }
+    // A test's volume of small files behaves like FAT, which has no symbolic links either.
+    if (FSTestingVolumeSmallFiles(volume.vRefNum))
+        traits.bits |= kTypeLacks2TBFiles | kTypeLacksSymbolicLinks;
+    return traits;
+}
+
 } // namespace
 
 UInt16 FSVolumeInfoReader::Signature(const FSVolume& volume) {
-    if (UInt16 testing = 0; FSTestingVolumeSignature(volume.vRefNum, testing)) return testing;
-    if (volume.fsType == "hfs") return kHFSSigWord;
-    if (volume.fsType == "iso9660") return kISO9660SigWord;
-    if (kAudioCDTypes.count(volume.fsType)) return kAudioCDSigWord;
-    // Any other type, ext4 for one, also reports the HFS Plus signature; the file-system id is
-    // what tells it apart.
-    return kHFSPlusSigWord;
+    // A type without a signature of its own, ext4 for one, also reports that of HFS Plus; the
+    // file-system id is what tells it apart.
+    return TraitsOf(volume).signature;
 }
 
 UInt16 FSVolumeInfoReader::FileSystemID(const FSVolume& volume) {
-    // A test's signature makes the volume pass for HFS or HFS Plus, and those have id 0.
-    if (UInt16 testing = 0; FSTestingVolumeSignature(volume.vRefNum, testing)) return 0;
-    if (volume.fsType == "hfs" || volume.fsType == "hfsplus") return 0;
+    // HFS and HFS Plus have id 0, and so has a volume that a test made pass for one of them.
+    if (TraitsOf(volume).Has(kTypeIsNative)) return 0;
     auto upper = [](char c) { return UInt16(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
     const std::string& type = volume.fsType;
     // The id is the first two letters of the type in upper case, the first in the high byte:
@@ -75,8 +121,8 @@
     // Media that cannot be written at all count as locked by hardware; another file system mounted
     // "ro" counts as locked by software.
     if (volume.readOnly)
-        flags |=
-            kReadOnlyMedia.count(volume.fsType) ? kFSVolFlagHardwareLockedMask : kFSVolFlagSoftwareLockedMask;
+        flags |= TraitsOf(volume).Has(kTypeIsReadOnlyMedia) ? kFSVolFlagHardwareLockedMask
+                                                            : kFSVolFlagSoftwareLockedMask;
     if (volume.vRefNum == FSVolumeTable::Shared().SystemVolume()) flags |= kFSVolFlagDefaultVolumeMask;
     if (FSForkTable::Shared().AnyOpenOnVolume(volume.vRefNum)) flags |= kFSVolFlagFilesOpenMask;
     return flags;
@@ -124,7 +170,7 @@
 
 void FSVolumeInfoReader::Parms(const FSVolume& volume, GetVolParmsInfoBuffer& parms) {
     std::memset(&parms, 0, sizeof parms);
-    bool small = kSmallFileSystems.count(volume.fsType) != 0 || FSTestingVolumeSmallFiles(volume.vRefNum);
+    const FSTypeTraits traits = TraitsOf(volume);
     parms.vMVersion = 4;
     parms.vMAttrib = FileSystemID(volume) ? SInt32(1) << bHasExtFSVol : 0;
     if (volume.remote) {
@@ -135,9 +181,12 @@
     }
     SInt32 ext = (1 << bSupportsHFSPlusAPIs) | (1 << bSupportsFSExchangeObjects) | (1 << bSupportsLongNames) |
                  (1 << bSupportsMultiScriptNames) | (1 << bSupportsNamedForks) | (1 << bIsCasePreserving);
-    if (!small) ext |= (1 << bSupports2TBFiles) | (1 << bSupportsSymbolicLinks);
+    // Neither of these two follows from the other: exFAT has huge files but no symbolic links, and
+    // cramfs has symbolic links but no huge files.
+    if (!traits.Has(kTypeLacks2TBFiles)) ext |= 1 << bSupports2TBFiles;
+    if (!traits.Has(kTypeLacksSymbolicLinks)) ext |= 1 << bSupportsSymbolicLinks;
     if (!volume.caseInsensitive) ext |= 1 << bIsCaseSensitive;
-    if (kReadOnlyMedia.count(volume.fsType) && !volume.deviceName.empty())
+    if (traits.Has(kTypeIsReadOnlyMedia) && !volume.deviceName.empty())
         ext |= (1 << bIsEjectable) | (1 << bIsRemovable);
     parms.vMExtendedAttributes = ext;
     parms.vMDeviceID = const_cast<char*>(DeviceNameOf(volume));
